The demo test promises that every peak the demo measures has its apex inside the signal axis. However, it notes a window's apex only when the FID series starts anew, so if the series still holds the final measurement when the run ends, that peak is never compared with the axis. The last window should be judged like the others, without making the required number of windows easier to reach. A window whose samples are all negative should report its real highest sample instead of 0. The way the series is divided into windows should have a quick check of its own that needs no demo run.

The header comment says that every peak the demo measures has its apex inside the signal axis. The loop keeps a weaker promise. After each tick it compares `y.size()` with the size from the tick before, and only when the series has become shorter does it push `apex` into `apexes`. A window's peak is therefore recorded by the arrival of the next window, or by the clearing of the series, and by nothing else.

The last window of the run has no next window. If the series still holds its samples when the sequencer stops, its highest sample sits in the local variable `apex` and is dropped. The code after the loop only checks that the sequencer has stopped, goes on to `ASSERT_GE(apexes.size(), 20u)` and then compares the stored values with `axis.upper`. A final peak above the axis would pass unnoticed, although it is part of the curve an operator has in view when the demo is over.

Take a series that reads {3, 7}, then {3, 7, 5}, then {4}, after which the run ends. Under the present lines, the third look finds one sample where there were three, so 7 is pushed and `apex` becomes 4. Nothing pushes that 4, and `apexes` ends as {7}. With the open window closed at the end, the result is {7, 4}, and both values reach the comparison with the axis.

There is a second, smaller inaccuracy in the same lines. `apex` starts at 0 and is combined with the samples through `std::max`, so a window whose samples are all negative reports 0. For the samples -4 and -2 the present code records 0, while the highest sample is -2. The comment above the variables speaks of the highest FID sample, and I want the value to be exactly that.

The smallest repair would be one more `push_back` after the loop. I decide against it because the rule for closing a window would then stand in two places, and each would need its own condition for an empty series. It would also leave the rule testable only by playing the whole demo, for which the test allows 90 minutes on the manual clock. A small class, `DemoApexes`, can hold the open window's size and apex, with `look` called once per tick and `finish` called at the end.

`look` keeps the existing criterion: a series shorter than at the last look has started anew. It then calls `finish`, which stores the apex only if the open window had samples, and sets the size back to 0. An empty series returns at that point. Otherwise the size and the apex are taken afresh from the whole series. Because each look scans the complete series, the maximum needs no starting value, and this is what removes the floor at 0.

The guard in `finish` matters for the end of the run. I have not established whether the program clears the series when the last cycle ends, so both outcomes have to work. If the series is cleared, the shrinking size has already closed the last window, and the final call adds nothing. If the series stays, the final call adds exactly one apex. An unconditional push would add a made-up value in the first case and could fail the test for no reason.

The count needs care. The present assertion demands at least 20 windows that were closed by a shrinking series. If I closed the last window first, it would count towards those 20, and the check would become easier by one. So `ASSERT_GE` stays ahead of `finish` and looks at `windows.closed()` as the loop left it. Raising the limit to 21 instead would assume that the series is never cleared at the end, and I do not want to rest on that.

After `finish`, a reference named `apexes` is bound to the closed windows. The comparison loop can then keep its wording, and it now covers the last window too. Any later use of `apexes`, probably including a printed summary, gains that one value where the series was left standing. `windows` does not change after this point, so the reference stays valid.

As for the demo itself, the last window is a measurement like the ones before it, so it should probably fit the axis as they do. The real maximum in place of the floor can only differ for a window without any positive sample. Against a lower axis end of 0 or more, such a window fails either way. Against a negative lower end, it fails only if the whole window lies at or below that end, and a failure there would be correct.

The class gets its own case with hand-written series. It starts with an empty look, lets a window grow from two samples to three, and expects nothing closed yet. A shorter series of negative samples must then close the first window with 7. Calling `finish` twice must add -2 exactly once. This pins down the restart, the last window, the missing floor and the harmless repeat without involving the instrument, the window or the clock.

One limit stays as it is: a restart is recognised by size alone, so a series that was cleared and grew back to its old size between two looks would be missed. The manual clock advances by 90 ms per look, and the converters send about ten samples a second, so a whole window should not fit between two looks. The header comment should now say that the run's last peak is included, and `<vector>` should be included directly, since the helper's interface is built on it.

@@ -1,6 +1,7 @@
 // The demo as scripts/run-demo starts it (its Korvat.ini, the virtual instrument's options), run
-// in-process on a manual clock: every peak it measures has its apex inside the signal axis the
-// demo's settings set, and the reference gas's peak is tall enough to be seen on it.
+// in-process on a manual clock: every peak it measures, the run's last one included, has its apex
+// inside the signal axis the demo's settings set, and the reference gas's peak is tall enough to
+// be seen on it.
 
 #include "app/KorvatApp.h"
 #include "model/InProcessInstrument.h"
@@ -17,8 +18,54 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvat;
+
+namespace {
+
+// Cuts the FID series, looked at after every tick, into measuring windows and keeps the highest
+// sample of each. A series shorter than at the last look has started anew.
+class DemoApexes {
+public:
+    void look(const std::vector<double>& y) {
+        if (y.size() < size_)
+            finish();
+        if (y.empty())
+            return;
+        size_ = y.size();
+        apex_ = *std::max_element(y.begin(), y.end());
+    }
+    // Closes the window still open; without samples there is none, and nothing is added.
+    void finish() {
+        if (size_ > 0)
+            closed_.push_back(apex_);
+        size_ = 0;
+    }
+    const std::vector<double>& closed() const { return closed_; }
+
+private:
+    double apex_ = 0;
+    std::size_t size_ = 0;
+    std::vector<double> closed_;
+};
+
+} // namespace
+
+TEST(DemoApexes, ARestartOrTheEndClosesAWindowOnce) {
+    DemoApexes windows;
+    windows.look({});
+    windows.look({3.0, 7.0});
+    windows.look({3.0, 7.0, 5.0});
+    EXPECT_TRUE(windows.closed().empty());
+    windows.look({-4.0, -2.0});
+    ASSERT_EQ(windows.closed().size(), 1u);
+    EXPECT_EQ(windows.closed()[0], 7.0);
+    windows.finish();
+    windows.finish();
+    ASSERT_EQ(windows.closed().size(), 2u);
+    EXPECT_EQ(windows.closed()[1], -2.0);
+}
 
 TEST(Demo, EveryMeasuredPeakFitsTheAxisTheDemoSets) {
     // scripts/run-demo: --fidfpd --permeation --cell-material latex,nitrile,fkm --cell-flow 600
@@ -61,10 +108,9 @@
     ASSERT_EQ(app.FormCreate({}), StartupOutcome::Running);
     const QCPRange axis = form.chart()->configuredValueRange();
 
-    // The peak of each measuring window: the highest FID sample before the series starts anew.
-    std::vector<double> apexes;
-    double apex = 0;
-    std::size_t size = 0;
+    // The peak of each measuring window: the highest FID sample before the series starts anew or
+    // the run ends.
+    DemoApexes windows;
     Sequencer& seq = app.sequencer();
     seq.btnStartClick();
     const Millis end = clock.monotonicNow() + Millis(90 * 60'000LL);
@@ -72,17 +118,13 @@
         clock.advance(Millis(90));
         QCoreApplication::processEvents();
         app.Timer1Timer();
-        const std::vector<double>& y = app.acquisition().Series1.y;
-        if (y.size() < size) {
-            apexes.push_back(apex);
-            apex = 0;
-        }
-        size = y.size();
-        if (!y.empty())
-            apex = std::max(apex, *std::max_element(y.begin(), y.end()));
+        windows.look(app.acquisition().Series1.y);
     }
     EXPECT_FALSE(seq.running()) << "the demo's 20 cycles end within 90 minutes";
-    ASSERT_GE(apexes.size(), 20u);
+    ASSERT_GE(windows.closed().size(), 20u);
+    // The run's last window has no successor that would close it; it is not one of the 20 above.
+    windows.finish();
+    const std::vector<double>& apexes = windows.closed();
     for (std::size_t i = 0; i < apexes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(apexes[i], axis.upper);
